Subtitles can be burned in two ways, through `burnSubtitles` or by setting `subtitles` to `Burn`, but `run()` treats them differently for deep video. With a 10-bit output, only `burnSubtitles` stops the decoder from handing over deep pictures, although the frame editing steps work on 8-bit ones. Both spellings should behave the same.

The slip is hard to see because `run()` mixes opening the input, fitting the profile, planning subtitles and filling the loop's options. Please break that part of `run()` into separate stages. Check order, statuses, messages and notes must stay as they are.

The defect sits in one argument. `run()` calls `SetKeepDeepPictures` with `bitDepth > 8 && !settings.deinterlace && !settings.burnSubtitles`, and the comment above the call says that the frame editing steps work on 8-bit pictures. Burning subtitles is one of those steps, so the call is meant to be false whenever subtitles are to be burned. However, `settings.burnSubtitles` is only the short form of that request, and a host can also ask for it with `settings.subtitles = ZeSubtitleMode::Burn`.

The class already has the right answer in `subtitleMode()`, which returns `Burn` when `burnSubtitles` is set and `settings.subtitles` otherwise. The subtitle plan in `run()` is made from `subtitleMode()`, so burning itself works with either spelling. Only the deep-picture decision goes back to the raw flag, and so the two decisions can disagree within the same job.

Take a job with `bitDepth` settled at 10, `deinterlace` false, `burnSubtitles` false and `subtitles` set to `Burn`. The present expression is `10 > 8 && true && true`, so the decoder is told to keep deep pictures while `options.burnSubtitles` can be true. With the condition `subtitleMode() != ZeSubtitleMode::Burn` as the last term, the same job gives `10 > 8 && true && false`, and the decoder delivers 8-bit pictures for the burning step. What the loop does today with a 16-bit planar picture when it burns is something I would still have to check, but the comment makes clear that it is not meant to receive one.

The same job written with `burnSubtitles = true` gives false under both expressions, so that spelling does not change. A job with `Soft` subtitles, a `bitDepth` of 10 and no deinterlacing gives true under both, so its pictures keep their depth. At a `bitDepth` of 8 the first term is already false and the subtitle term does not matter.

I could change that single term and stop there. The reason it went unnoticed is the shape of `run()`, though. The bit depth is chosen in the middle of the function, the subtitles are planned a few lines later, the output is prepared, and only then does a long block copy the earlier results into `LoopOptions` and decide about deep pictures. Each option is filled well away from the check that settles it, so a reader has to match local variables across the whole function.

I therefore split the middle of `run()` into three private members. `openSources` opens the input, chooses its streams, opens the subtitle file and checks that the source suits the profile. `fitProfile` fits the profile, checks the encoder ranges and settles the bit depth and the stream copies. `planSubtitles` makes the subtitle plan, adds its note and fills the four subtitle options. `fitProfile` and `planSubtitles` write what they settle straight into `LoopOptions`, so the later copying block is no longer needed.

The part of `run()` that comes before the input is opened stays where it is. It deals with the request, and its last results, the title cut and the constant-quality value, go into the options directly after the cut is known. The tuning still starts from `chosen.tuning`, then takes `crf` outright, and takes `speed` only when it differs from `ZE_SPEED_PROFILE`. `fitProfile` sets the bit depth on top of that, so the final tuning holds the same values as now.

A stage needs a way to end the job. `failure` returns the shared `outcome`, which suits `run()` but not a function that answers yes or no. I add a small `endWith`, which calls `failure` and returns false, and `run()` then returns `outcome`. This keeps the property described above `failure`: the profile name and the notes gathered so far still reach the caller together with the error. Having each stage return a whole `ZeConversionOutcome` would leave `run()` to inspect a status, whose default value is already `Failed`.

The decoder and the subtitle file travel together in a small `Sources` struct. I keep it as a local of `run()` and do not make its contents members of the state object. As members, the files would stay open after the job until the `CZeConversion` is destroyed, including when something throws. As a local, they close when `run()` is left. The lifetime rule for the subtitle file also still holds, because `options.subtitleSource` points at its decoder and `sources` lives until after the loop has returned.

The order of the checks matters to callers, because a request with two faults reports the first one found. The stages keep the present sequence: open the source, choose streams, open the subtitle file, test the source against the profile, fit, check the encoder ranges, choose the bit depth, choose the copies. The statuses stay with their checks as well. In particular, an error from the subtitle file is still `Refused` or `Failed` according to the flag that `openSubtitleFile` sets. The comment on that flag names `run()` as its reader, so it has to name `openSources` instead.

One call does move. `SetKeepDeepPictures` now runs at the end of `fitProfile`, which is before `target.prepare`, whereas today it runs after it. The decoder only asks that it be set before `StartDecoder`, and the loop receives a decoder whose threads have not started. If `prepare` fails, the input is closed unused. I place the call after the copy choice, so that this choice sees the decoder exactly as it does now.

The copy results need some care. `outcome.copiedVideo` and `outcome.copiedAudio` are set only after `prepare` has succeeded, and I leave them there, reading from `options` where they read from `copies` today. If `fitProfile` set them, a job whose temporary file cannot be created would claim copied streams that were never written.

I considered using the planned result, `options.burnSubtitles`, as the last term of the deep-picture condition. It would be more exact, because burning that was requested may come to nothing when there is no subtitle to draw. But it would also change jobs that set `burnSubtitles` on a source without subtitles: they get 8-bit pictures today and would start to get deep ones. Using `subtitleMode()` changes only the spelling that is wrong now, so I choose that.

A test should convert a 10-bit source with a subtitle track to a 10-bit profile, once with `burnSubtitles = true` and once with `subtitles = Burn`, and expect the same pictures from both. A second test with `Soft` subtitles should confirm that the output keeps its depth. For the restructuring, the useful cases are requests with two faults, such as an audio stream index out of range together with an unusable subtitle file. These should still end as `Refused` with the audio stream's message, and with `profileName` filled in.

@@ -58,6 +58,11 @@
     outcome.message = message;
     return outcome;
   }
+  // The same for the stages of run(): they answer false once the outcome tells why the job ends.
+  bool endWith(ZeConversionStatus status, const std::string& message) {
+    failure(status, message);
+    return false;
+  }
   bool chooseStreams(CZeDecoder& decoder, std::string& error);
   // Burning wins over the subtitles setting: with burnSubtitles set, even None becomes Burn.
   ZeSubtitleMode subtitleMode() const {
@@ -66,6 +71,18 @@
   bool subtitlesWanted() const { return subtitleMode() != ZeSubtitleMode::None; }
   bool openSubtitleFile(CZeSubtitleFileSource& file, std::string& error, bool& refusedRequest);
   bool sourceSuits(CZeDecoder& decoder, CZeMuxerContext& profile, std::string& error);
+  // The files a job reads: a local of run(), so that they are closed when it returns or throws.
+  struct Sources {
+    std::unique_ptr<CZeDecoder> decoder;
+    // Has to live until the loop returns, as the options' subtitleSource points at its decoder.
+    CZeSubtitleFileSource subtitleFile;
+  };
+  // The stages of run() between the request and the output, in this order. Each writes what it
+  // settles into the loop's options.
+  bool openSources(const ZeTitleCut& cut, CZeMuxerContext& profile, Sources& sources);
+  bool fitProfile(CZeDecoder& decoder, ZeProfileChoices& choices, CZeMuxerContext& profile,
+                  LoopOptions& options);
+  void planSubtitles(Sources& sources, CZeMuxerContext& profile, LoopOptions& options);
   void report(double done, double total, int64_t pictures, bool last);
   ZeConversionOutcome settle(CZeOutputTarget& target, LoopResult result);
 
@@ -149,8 +166,8 @@
 // neither a choice among them nor with no subtitles at all.
 bool CZeConversionState::openSubtitleFile(CZeSubtitleFileSource& file, std::string& error,
                                           bool& refusedRequest) {
-  // Set first because the conflicts found below lie in the request itself. run() reads the flag to
-  // choose between Refused and Failed, and open() gets it for its own errors.
+  // Set first because the conflicts found below lie in the request itself. openSources() reads the
+  // flag to choose between Refused and Failed, and open() gets it for its own errors.
   refusedRequest = true;
   if (settings.subtitleFile.empty()) return true;
   if (!subtitlesWanted()) {
@@ -279,6 +296,57 @@
   }
   outcome.status = ZeConversionStatus::Ok;
   return outcome;
+}
+
+// Opens the input with its streams chosen, and the subtitle file that may replace its subtitles.
+bool CZeConversionState::openSources(const ZeTitleCut& cut, CZeMuxerContext& profile, Sources& sources) {
+  const ZeConversionStatus failed = ZeConversionStatus::Failed, refused = ZeConversionStatus::Refused;
+  std::string error;
+  sources.decoder = ZeOpenSource(input, error, cut.title);
+  if (!sources.decoder) return endWith(failed, error);
+  if (!chooseStreams(*sources.decoder, error)) return endWith(refused, error);
+  bool fileRefused = false;
+  if (!openSubtitleFile(sources.subtitleFile, error, fileRefused))
+    return endWith(fileRefused ? refused : failed, error);
+  for (const std::string& note : sources.subtitleFile.notes()) outcome.notes.push_back(note);
+  if (!sourceSuits(*sources.decoder, profile, error)) return endWith(failed, error);
+  return true;
+}
+
+// Fits the profile to the source, then settles the bit depth and the streams to copy.
+bool CZeConversionState::fitProfile(CZeDecoder& decoder, ZeProfileChoices& choices, CZeMuxerContext& profile,
+                                    LoopOptions& options) {
+  const ZeConversionStatus refused = ZeConversionStatus::Refused;
+  std::string error;
+  if (!ZeFitProfile(profile, ZeReadSourceFacts(decoder), choices, error)) return endWith(refused, error);
+  // Runs after ZeFitProfile, so that the encoders' limits are applied to the profile as it will be
+  // used.
+  if (!SettingsInRange(profile, error)) return endWith(refused, error);
+  int bitDepth = 8;
+  if (!ZeChooseBitDepth(settings.bitDepth, profile, ZeSourceBitDepth(decoder), bitDepth, error))
+    return endWith(refused, error);
+  options.videoTuning.bitDepth = bitDepth;
+  ZeStreamCopyChoice copies;
+  if (!ZeChooseStreamCopies(settings, decoder, profile, copies, error)) return endWith(refused, error);
+  options.copyVideo = copies.video;
+  options.copyAudio = copies.audio;
+  // The frame editing steps work on 8-bit pictures; without them deeper
+  // pictures keep their depth on the way to the encoder.
+  decoder.SetKeepDeepPictures(bitDepth > 8 && !settings.deinterlace && subtitleMode() != ZeSubtitleMode::Burn);
+  return true;
+}
+
+// Needs the fitted profile. Subtitles that must be left out cost a note, not the job.
+void CZeConversionState::planSubtitles(Sources& sources, CZeMuxerContext& profile, LoopOptions& options) {
+  CZeDecoder* file = sources.subtitleFile.decoder();
+  ZeSubtitlePlan subtitles = ZePlanSubtitles(file ? *file : *sources.decoder, subtitleMode(), profile);
+  if (subtitles.note.empty() && file && !subtitles.burn && subtitles.softCodec == ZE_CODEC_NONE)
+    subtitles.note = "the subtitle file is left out: the output has no pictures";
+  if (!subtitles.note.empty()) outcome.notes.push_back(subtitles.note);
+  options.burnSubtitles = subtitles.burn;
+  options.softSubtitles = subtitles.softCodec != ZE_CODEC_NONE;
+  options.subtitleHeader = subtitles.assHeader;
+  options.subtitleSource = file;
 }
 
 ZeConversionOutcome CZeConversionState::run() {
@@ -309,64 +377,34 @@
   // the times in settings.
   ZeTitleCut cut;
   if (!ZeCutTitle(input, settings, &cut, &error)) return failure(refused, error);
-  std::unique_ptr<CZeDecoder> decoder = ZeOpenSource(input, error, cut.title);
-  if (!decoder) return failure(failed, error);
-  if (!chooseStreams(*decoder, error)) return failure(refused, error);
-  // Has to live until the loop returns, as options.subtitleSource points at its decoder.
-  CZeSubtitleFileSource subtitleFile;
-  bool fileRefused = false;
-  if (!openSubtitleFile(subtitleFile, error, fileRefused)) return failure(fileRefused ? refused : failed, error);
-  for (const std::string& note : subtitleFile.notes()) outcome.notes.push_back(note);
-  if (!sourceSuits(*decoder, *chosen.profile, error)) return failure(failed, error);
-  if (!ZeFitProfile(*chosen.profile, ZeReadSourceFacts(*decoder), choices, error))
-    return failure(refused, error);
-  // Runs after ZeFitProfile, so that the encoders' limits are applied to the profile as it will be
-  // used.
-  if (!SettingsInRange(*chosen.profile, error)) return failure(refused, error);
-  int bitDepth = 8;
-  if (!ZeChooseBitDepth(settings.bitDepth, *chosen.profile, ZeSourceBitDepth(*decoder), bitDepth, error))
-    return failure(refused, error);
-  ZeStreamCopyChoice copies;
-  if (!ZeChooseStreamCopies(settings, *decoder, *chosen.profile, copies, error)) return failure(refused, error);
-  CZeDecoder& subtitleSource = subtitleFile.decoder() ? *subtitleFile.decoder() : *decoder;
-  ZeSubtitlePlan subtitles = ZePlanSubtitles(subtitleSource, subtitleMode(), *chosen.profile);
-  if (subtitles.note.empty() && subtitleFile.decoder() && !subtitles.burn && subtitles.softCodec == ZE_CODEC_NONE)
-    subtitles.note = "the subtitle file is left out: the output has no pictures";
-  // A note does not stop the job; it travels in the outcome beside the result.
-  if (!subtitles.note.empty()) outcome.notes.push_back(subtitles.note);
+  LoopOptions options;
+  options.startSeconds = cut.startSeconds;
+  options.durationSeconds = cut.durationSeconds;
+  options.deinterlace = settings.deinterlace;
+  // The profile's tuning is the base. crf replaces its value outright, a crf of -1 included, whereas
+  // speed is replaced only when the user chose one. fitProfile() sets the bit depth.
+  options.videoTuning = chosen.tuning;
+  options.videoTuning.crf = crf;
+  if (settings.speed != ZE_SPEED_PROFILE) options.videoTuning.speed = settings.speed;
+  Sources sources;
+  if (!openSources(cut, *chosen.profile, sources)) return outcome;
+  if (!fitProfile(*sources.decoder, choices, *chosen.profile, options)) return outcome;
+  planSubtitles(sources, *chosen.profile, options);
   if (!target.prepare(error)) return failure(failed, error);
   // Recorded for settle(), which looks for exactly these streams when it reads the file back.
   promisesVideo = Encodes(chosen.profile->getUsedVideoCodec());
   promisesAudio = Encodes(chosen.profile->getUsedAudioCodec());
 
-  LoopOptions options;
-  options.startSeconds = cut.startSeconds;
-  options.durationSeconds = cut.durationSeconds;
-  options.burnSubtitles = subtitles.burn;
-  options.softSubtitles = subtitles.softCodec != ZE_CODEC_NONE;
-  options.subtitleHeader = subtitles.assHeader;
-  options.subtitleSource = subtitleFile.decoder();
-  options.deinterlace = settings.deinterlace;
-  options.videoTuning = chosen.tuning;
-  // The profile's tuning is the base. crf and bitDepth replace its values outright, a crf of -1
-  // included, whereas speed is replaced only when the user chose one.
-  options.videoTuning.crf = crf;
-  if (settings.speed != ZE_SPEED_PROFILE) options.videoTuning.speed = settings.speed;
-  options.videoTuning.bitDepth = bitDepth;
-  // The frame editing steps work on 8-bit pictures; without them deeper
-  // pictures keep their depth on the way to the encoder.
-  decoder->SetKeepDeepPictures(bitDepth > 8 && !settings.deinterlace && !settings.burnSubtitles);
-  options.copyVideo = copies.video;
-  options.copyAudio = copies.audio;
-  outcome.copiedVideo = copies.video;
-  outcome.copiedAudio = copies.audio;
+  outcome.copiedVideo = options.copyVideo;
+  outcome.copiedAudio = options.copyAudio;
   started = std::chrono::steady_clock::now();
   LoopProgress onProgress = [this](double done, double total, int64_t pictures, bool last) {
     report(done, total, pictures, last);
   };
-  LoopResult result = RunConversionLoop(*decoder, *chosen.profile, target.writePath(), options, stop, onProgress);
+  LoopResult result =
+      RunConversionLoop(*sources.decoder, *chosen.profile, target.writePath(), options, stop, onProgress);
   // Closes the input before settle() reopens the written file and moves it into place.
-  decoder.reset();
+  sources.decoder.reset();
   return settle(target, result);
 }
 
